Playback always asks the default audio output for mono 16-bit PCM at the sound's own rate. An output that does not take that format, because the rate is too low or it wants stereo or float samples, probably stays silent, although a device is present. Sounds should be audible on such outputs too, at the right pitch and length, through whatever format the output prefers. The reported position must still match what is heard. Where the output already takes mono 16-bit PCM at the sound's rate, the samples must reach it unchanged, as today.

PlayPcm builds one QAudioFormat: the caller's rate, one channel, Int16. It hands that format to the QAudioSink without asking the device whether it can play it. The only things checked beforehand are that the device is not null, the rate is positive and the PCM is not empty. Everything after that assumes that an existing output accepts mono 16-bit PCM at any rate.

That assumption is weak for this program. The panel plays both the source and the converted output at their own rates, and a converted sound may well have a low or unusual rate. An output may have a minimum rate above it, may insist on two channels, or may offer only float samples. In those cases the sink probably fails to open and the user hears nothing. The panel turns playing off only when Available() is false, so its buttons still suggest that sound is possible.

Qt already offers what is needed to decide this. QAudioDevice::isFormatSupported answers for one concrete format, and QAudioDevice::preferredFormat names a format that the device itself recommends. I therefore ask for the present format first and fall back to the preferred one only when the device declines. That order keeps the direct path for every output that supports it, which matters because the class promises that 8- and 16-bit values play as those very values.

I considered keeping as many of the requested properties as possible, for example only raising the rate to the device's minimum while staying mono. The device reports its rates, channels and sample formats as separate ranges, and nothing guarantees that an arbitrary combination of them opens. The preferred format is a single complete answer, so I take all of it and convert once. If even that format is invalid, PlayPcm returns after Stop, which is how it already treats a missing device.

The conversion works on the 16-bit PCM rather than on the float samples, because PlayPcm is public and takes PCM directly, while Play goes through it. Converting in PlayPcm serves both entrances. ConvertPcm16 returns the incoming QByteArray as it stands when the format is already mono Int16 at the sound's rate, so the direct path neither copies nor rounds a sample.

For the rate I use linear interpolation between neighbouring samples. Repeating the nearest sample would be shorter, but it adds more harshness to low-rate sounds, which are the ones most likely to need this path. A proper filter would be better still, especially when the output's rate is below the sound's, because linear interpolation lets content above half the output's rate fold back. For a fallback that replaces probable silence, I accept that limit and keep the code small.

The positions are computed with 64-bit integers. Output frame f lies at f * rate divided by the output rate; the quotient is the sample index and the remainder gives the fraction. The frame count is count * outRate / rate rounded up, so the last frame always falls before the end of the sound and the index never reaches count. Only the right-hand neighbour can run past the end, and it is clamped to the last sample. Integers also avoid the drift that repeatedly adding a fractional step would bring to a long sound.

A small example shows both paths. Take two samples, 0 and 16384, at 4000 Hz, and an output that declines this but prefers 8000 Hz stereo float. At present the buffer holds those 4 bytes and the sink is asked for 4000 Hz mono Int16. With the conversion there are 4 frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels, which makes 32 bytes. Both forms last 0.5 ms, so pitch and length are kept.

Each sample type needs its own scaling. QAudioFormat's samples are in the machine's byte order, so WriteSample copies native values with std::memcpy, which also avoids alignment questions. Interpolated values stay between -1 and 32767/32768, because they lie between two 16-bit samples. Int16 and Int32 therefore cannot overflow after scaling. UInt8 can: 32767/32768 times 128 rounds to 128, and with the offset for silence that gives 256, so this case is clamped to 255. If only the channel count differs and the output uses Int16, every value survives exactly.

ShowPosition has to change as well, since it subtracts the bytes still waiting in the sink's buffer by dividing them by 2.0 * m_nRate. That divisor is right only for data with two bytes per frame, such as mono 16-bit. With 48000 Hz stereo float, a second takes 384000 bytes, so 38400 waiting bytes are 0.1 s. Dividing by 2.0 * 48000 would call them 0.4 s and hold the playhead back by 0.3 s.

So m_nRate now takes the rate that the sink really runs at, and the bytes per frame come from the sink's own format. For mono Int16 at 8000 Hz this still gives 16000 bytes a second, and 1.5 s processed with 4000 bytes waiting still gives 1.25 s. processedUSecs is already a time, and the converted sound lasts as long as the original up to one output frame, so Position remains seconds into the caller's samples.

The conversion produces the whole sound at once, in the same manner as SamplesToPcm16. A long sound can therefore take noticeably more memory: one minute at 48000 Hz stereo float is about 23 MB. A device that converts while the sink reads would avoid this, but m_pBuffer is a QBuffer that Stop hands over to the sink, and a custom reader would have to get its size and end right for the idle state to arrive. I prefer the plain buffer, and the cost arises only on outputs that decline the direct format.

A few inputs deserve a look. An odd trailing byte in PCM given to PlayPcm is ignored by the conversion, because it counts whole samples. A single sample works, since its neighbour is clamped to itself. A rate above the output's works by the same arithmetic with a step larger than one sample. Outputs with more than two channels get the same sample in every channel.

Tests probably run without sound, where PlayPcm still returns before it chooses any format, so nothing changes for them. SamplesToPcm16 keeps its body and its results, which WaveformJobs also relies on. What is worth pinning down on a machine with an output is that a sound at a declined rate ends after its proper duration and that Position approaches that duration before it turns negative. The arithmetic itself is best checked with the two-sample example above, and the UInt8 clamp with 32767.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into mono 16-bit PCM and plays it on the default audio output, reporting
  * progress through signals. PlayPcm stops any current sound, then has a QAudioSink read the PCM
- * from a QBuffer. An idle sink, a new PlayPcm, Stop or destruction ends playback through Stop,
- * which hands both objects to the event loop for deletion. While a sink exists, a 30 ms timer
- * drives ShowPosition.
+ * from a QBuffer. Where the output does not take mono 16-bit PCM at the sound's rate, the buffer
+ * holds the sound converted to the output's preferred format instead. An idle sink, a new PlayPcm,
+ * Stop or destruction ends playback through Stop, which hands both objects to the event loop for
+ * deletion. While a sink exists, a 30 ms timer drives ShowPosition.
  */
 #include "ui/AudioPlayer.h"
 
@@ -18,8 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quavel::ui {
+
+// Sample i of mono 16-bit little-endian PCM, from -1 to 1.
+static double ReadPcm16(const QByteArray& pcm, qint64 i)
+{
+    const auto at = static_cast<qsizetype>(2 * i);
+    const unsigned low = static_cast<std::uint8_t>(pcm.at(at));
+    const unsigned high = static_cast<std::uint8_t>(pcm.at(at + 1));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))) / 32768.0;
+}
+
+// Writes one sample in the machine's byte order, as QAudioFormat has it. The value comes from 16-bit
+// samples, so it lies between -1 and 32767/32768 and cannot overflow the wider types.
+static void WriteSample(char* to, QAudioFormat::SampleFormat kind, double value)
+{
+    const auto put = [to](auto v) { std::memcpy(to, &v, sizeof v); };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        // Silence is 128. 32767/32768 would round up to 256, hence the clamp.
+        put(static_cast<std::uint8_t>(std::clamp(std::lround(value * 128.0) + 128L, 0L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<std::int16_t>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
 
 QByteArray SamplesToPcm16(const float* samples, std::size_t count)
 {
@@ -36,6 +71,33 @@
     return pcm;
 }
 
+// Mono 16-bit PCM at the given rate as the same sound in a valid format: interpolated linearly to
+// the format's rate, with the same sample in every channel. PCM already in that format is returned
+// untouched.
+static QByteArray ConvertPcm16(const QByteArray& pcm, std::int32_t rate, const QAudioFormat& format)
+{
+    if (format.sampleRate() == rate && format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return pcm;
+    const qint64 count = pcm.size() / 2;
+    const qint64 outRate = format.sampleRate();
+    // Rounded up, so the last frame still lies before the end of the sound.
+    const qint64 frames = (count * outRate + rate - 1) / rate;
+    QByteArray out(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 f = 0; f < frames; ++f) {
+        // Frame 1 of 4000 Hz played at 8000 Hz lies halfway between samples 0 and 1.
+        const qint64 i = f * rate / outRate;
+        const double part = static_cast<double>(f * rate % outRate) / static_cast<double>(outRate);
+        const double here = ReadPcm16(pcm, i);
+        const double next = ReadPcm16(pcm, std::min(i + 1, count - 1));
+        for (int c = 0; c < format.channelCount(); ++c) {
+            WriteSample(to, format.sampleFormat(), here + (next - here) * part);
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 // How often the playhead moves: smooth enough to follow, cheap enough to ignore.
 constexpr int kPositionMs = 30;
 
@@ -63,6 +125,17 @@
 void CAudioPlayer::Play(const std::vector<float>& samples, std::int32_t rate)
 {
     PlayPcm(SamplesToPcm16(samples.data(), samples.size()), rate);
+}
+
+// Mono 16-bit at the sound's own rate where the output takes it, so that the values pass unchanged;
+// otherwise the format the output prefers.
+static QAudioFormat OutputFormat(const QAudioDevice& device, std::int32_t rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
 void CAudioPlayer::PlayPcm(const QByteArray& pcm, std::int32_t rate)
@@ -72,12 +145,12 @@
     // These cases return after Stop, so any earlier sound still ends and nothing new starts.
     if (device.isNull() || rate <= 0 || pcm.isEmpty())
         return;
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = OutputFormat(device, rate);
+    // An output without a usable preferred format is treated like no output.
+    if (!format.isValid())
+        return;
     m_pBuffer = std::make_unique<QBuffer>();
-    m_pBuffer->setData(pcm);
+    m_pBuffer->setData(ConvertPcm16(pcm, rate, format));
     m_pBuffer->open(QIODevice::ReadOnly);
     m_pSink = std::make_unique<QAudioSink>(device, format);
     // Idle means the sink has no more data to read, so playback is torn down; StateChanged follows
@@ -88,7 +161,8 @@
         emit StateChanged();
     });
     m_pSink->start(m_pBuffer.get());
-    m_nRate = rate;
+    // The rate the sink runs at, which is the output's own after a conversion.
+    m_nRate = format.sampleRate();
     m_pClock->start();
     emit StateChanged();
 }
@@ -118,9 +192,9 @@
 {
     if (!m_pSink || m_nRate <= 0)
         return;
-    // Two bytes per mono sample: at 8000 Hz, 16000 bytes a second. 1.5 s processed with 4000 bytes
-    // waiting gives 1.25 s.
-    const double bytesPerSecond = 2.0 * m_nRate;
+    // Mono 16-bit has two bytes per frame: at 8000 Hz, 16000 bytes a second. 1.5 s processed with
+    // 4000 bytes waiting gives 1.25 s. Stereo float has eight: at 48000 Hz, 384000 bytes a second.
+    const double bytesPerSecond = static_cast<double>(m_pSink->format().bytesPerFrame()) * m_nRate;
     const qsizetype waiting = std::max<qsizetype>(0, m_pSink->bufferSize() - m_pSink->bytesFree());
     const double heard = static_cast<double>(m_pSink->processedUSecs()) / 1e6 - static_cast<double>(waiting) / bytesPerSecond;
     emit Position(std::max(0.0, heard));
